Short elliptic arcs can come out badly wrong. When both ends of an arc, pie or chord lie close together beside the left or right extreme of the ellipse, they can round to the same x, and `DrawEllipseArcShape` then draws almost the whole ellipse instead of the sliver asked for. Other short arcs inside one quadrant get control points beyond their own ends, so the curve doubles back. Short arcs should run directly from start to end and stay within the box their ends span. The quadrant sign rules, now spelled out case by case, should be easier to check. Arcs without these faults should keep their points.

The arc construction works on two integer points, P and Q, in a frame centred on the ellipse with y pointing up. If both fall in the same quadrant, it must decide whether Q follows P counter-clockwise, which makes a short arc, or precedes it, which makes an arc that goes once about the ellipse. At present `after` decides this from x alone: `Q.x < P.x` in quadrants 1 and 2, and `P.x < Q.x` in the other two.

Both comparisons are strict, so equal x values always give false. Beside the left and right vertices the ellipse runs nearly vertically, and many distinct points there round to the same x. With `after` false and equal quadrants, `last` becomes `qQ + 4`, which is the setting for a full turn. An arc a few units long is therefore drawn as nearly the entire ellipse.

Take a circle with a = b = 100, P = (100, 3) and Q = (100, 8). Both are correctly rounded points of that circle, and Q is a little further on counter-clockwise. Today `Q.x < P.x` compares 100 with 100, `after` is false, and `last` goes from 1 to 5. The right answer is a single Bezier segment five units high.

The direction test needs y when x cannot decide. Going counter-clockwise, y rises on the right half, in quadrants 1 and 4, and falls on the left half, in quadrants 2 and 3. I keep x as the first criterion, so pairs with different x are judged as they are now, and use y only on a tie. With Q = (100, 3) and P = (100, 8) the answer stays false, and the long way round is correct there.

One tie must not go to y. If both points have x = 0, they lie on one ray, at the top or at the bottom. That can happen with `kArcContinue`, whose start is used as given and may lie off the ellipse. Calling Q later there would turn a full turn into an empty curve, so `ComesAfter` leaves that pair to the x comparison, which is false as before.

A cross product of P and Q would be a more compact direction test, and I considered it. For a start point off the ellipse, however, it can disagree with the x comparison even where x differs, and that would change arcs that have nothing wrong with them. The tie-break touches only the undecided case.

Fixing the direction alone is not enough, because the tie then reaches the single-segment branch, which intersects the two tangents. For P = (100, 3) and Q = (100, 8), r is 1, Ty comes out as 0 and Tx as 100. The meeting point lies below both ends rather than between them. On (100, 8) and (100, 9) the present formula would give control heights 12 and 4, so the curve would run past one end and come back.

That weakness already exists without a tie. Take P = (98, 20) and Q = (97, 23) on the same circle. Here `after` is true, and the tangents of the rounded points meet at about (95.5, 31.8), well past Q. The present lines produce the controls (97, 27) and (98, 18), so the y sequence is 20, 27, 18, 23. For ends this close, half a unit of rounding tilts the tangents enough to throw the intersection far away.

On a true ellipse, the tangents at two points of one quadrant always meet inside the box spanned by those points. So I hold the computed meeting point to that box, one coordinate at a time, and calculate the controls from the result. For (98, 20) and (97, 23) the held point is Q itself, the controls become (97, 22) and (97, 23), and y runs 20, 22, 23, 23. For (100, 3) and (100, 8) they become (100, 3) and (100, 5). Replacing short arcs with a chord would also work, but it needs a threshold for "short", and the right threshold depends on the ellipse's size.

Longer arcs are unaffected because their meeting point is already in the box. From (80, 60) to (60, 80) it is about (71.4, 71.4), and the controls stay (75, 66) and (66, 75). I keep the `atan2`, `cos` and `sin` form of the 14/25 step, since a plain multiplication might round differently in a borderline case. A `kArcContinue` start that lies off the ellipse can also have its control pulled in. That follows from the same rule and keeps its curve within its ends too.

Once the meeting point lies between the ends, the four-way switch for signs is redundant. In every case of that switch, the first control moves from P toward Q and the second from Q toward P, on both axes. `MovedToward` states that directly on the signed points. Where a coordinate is equal at both ends, its offset is 0, so the choice of direction does not matter.

The pieces that join an end point to a vertex repeat the same sign work, once for the start and once for the end. Quadrants 2 and 3 negate x, and quadrants 3 and 4 negate y, which covers every branch there, including the vertex. `InQuadrant` holds that rule and `ArcControlsToVertex` applies it for both ends. The start piece leads to the left or right vertex in quadrants 2 and 4, while the end piece comes from one in quadrants 1 and 3, so the caller says which kind of vertex it needs.

The start piece has an exception that must survive. A start on the right vertex is in quadrant 1 and begins it, so `qP` has to stay 1, whereas any other start moves on to the next quadrant whether or not a piece is drawn. I write that as its own condition. A tie with a vertex also works: from (100, 0) to (100, 3), `after` is now true, the single-segment branch is skipped because P.y is 0, and the end piece supplies the curve from the vertex with controls (100, 0) and (100, 1).

The two vertex control functions already compute the same 14/25 offset with the same trigonometry, so they share `ControlOffset` with the single segment. The horizontal and vertical distances go in the same roles as before, and their results should not move. Their signatures stay as they are, which matters because they are declared for other files.

A test should record the points sent to the context for a tie in each of the four quadrants and expect three Bezier points. The same pairs with the ends exchanged should still go round. It should also check that both controls for (98, 20) to (97, 23) lie in the box of the ends, that (80, 60) to (60, 80) keeps its controls, and that starts and ends on each vertex behave as now. Clockwise arcs deserve one tie case, because they probably reach this code with the ends swapped.

@@ -362,6 +362,19 @@
   return 4;
 }
 
+namespace {
+
+// How far a control point stands from its arc end, given the horizontal and vertical distances (not
+// negative) from that end to the meeting point of the tangents: 14/25 of the way. For (3, 4) the
+// offset is (2, 2).
+Point ControlOffset(double dx, double dy) {
+  const double s = 14.0 / 25.0 * std::sqrt(dx * dx + dy * dy);
+  const double alpha = std::atan2(dy, dx);
+  return Point{Rhu(s * std::cos(alpha)), Rhu(s * std::sin(alpha))};
+}
+
+}  // namespace
+
 // The tangent at the point meets the line y = b at x = g, and both controls lie 14/25 of the way
 // from their arc end to that meeting point. With a = 100, b = 50 and the point (60, 40), g is
 // 33.3, c1 (45, 46) and c2 (19, 50). Results are in quadrant 1, and the caller restores the signs.
@@ -370,11 +383,8 @@
   const double e = std::min(a, std::abs(p.x));
   const double f = std::min(b, std::abs(p.y));
   const double g = static_cast<double>(a) * a * (1 - f / b) / e;
-  const double h = std::abs(g - e);
-  const double m = std::abs(b - f);
-  const double s = 14.0 / 25.0 * std::sqrt(h * h + m * m);
-  const double alpha = std::atan2(m, h);
-  c1 = Point{static_cast<int>(e) - Rhu(s * std::cos(alpha)), static_cast<int>(f) + Rhu(s * std::sin(alpha))};
+  const Point d = ControlOffset(std::abs(g - e), std::abs(b - f));
+  c1 = Point{static_cast<int>(e) - d.x, static_cast<int>(f) + d.y};
   c2 = Point{Rhu(14.0 / 25.0 * g), b};
 }
 
@@ -384,11 +394,8 @@
   const double e = std::min(a, std::abs(p.x));
   const double f = std::min(b, std::abs(p.y));
   const double g = static_cast<double>(b) * b * (1 - e / a) / f;
-  const double h = std::abs(g - f);
-  const double m = std::abs(a - e);
-  const double s = 14.0 / 25.0 * std::sqrt(m * m + h * h);
-  const double alpha = std::atan2(h, m);
-  c1 = Point{static_cast<int>(e) + Rhu(s * std::cos(alpha)), static_cast<int>(f) - Rhu(s * std::sin(alpha))};
+  const Point d = ControlOffset(std::abs(a - e), std::abs(g - f));
+  c1 = Point{static_cast<int>(e) + d.x, static_cast<int>(f) - d.y};
   c2 = Point{a, Rhu(14.0 / 25.0 * g)};
 }
 
@@ -400,6 +407,62 @@
   EllipseRadialPoint(v, rect.Width() / 2, rect.Height() / 2);
   return Point{c.x + v.x, c.y - v.y};
 }
+
+namespace {
+
+// Gives a vector worked out in quadrant 1 the signs of the quadrant.
+Point InQuadrant(Point v, int quadrant) {
+  return Point{quadrant == 2 || quadrant == 3 ? -v.x : v.x, quadrant >= 3 ? -v.y : v.y};
+}
+
+// Whether q follows p counter-clockwise, both lying in the given quadrant.
+bool ComesAfter(Point p, Point q, int quadrant) {
+  // Going counter-clockwise, x falls in the upper half and rises in the lower half. Two points with
+  // x = 0 lie on one ray, so neither follows the other and the comparison gives false.
+  if (p.x != q.x || p.x == 0) return quadrant <= 2 ? q.x < p.x : p.x < q.x;
+  // Beside the left and right vertices different points can round to one x. There y decides: it
+  // rises in the right half and falls in the left half.
+  return quadrant == 1 || quadrant == 4 ? p.y < q.y : q.y < p.y;
+}
+
+// Moves a point by the offset (not negative) in the direction of another point, on each axis.
+Point MovedToward(Point from, Point to, Point offset) {
+  return Point{to.x < from.x ? from.x - offset.x : from.x + offset.x,
+               to.y < from.y ? from.y - offset.y : from.y + offset.y};
+}
+
+// The controls of an arc inside one quadrant, on the tangents toward their meeting point. Neither
+// end may lie on an axis, and the ends must differ.
+void ArcControlsWithinQuadrant(Point p, Point q, int a, int b, Point& c1, Point& c2) {
+  const double x1 = std::abs(p.x), y1 = std::abs(p.y), x2 = std::abs(q.x), y2 = std::abs(q.y);
+  const double bb = static_cast<double>(b) * b;
+  const double aa = static_cast<double>(a) * a;
+  const double r = x2 / x1;
+  // (meetX, meetY) solves the two tangent equations together. On a circle of radius 100 from (80,
+  // 60) to (60, 80), r is 0.75 and both come to 71.4, giving the controls (75, 66) and (66, 75).
+  const double meetY = (r - 1) / (r * y1 / bb - y2 / bb);
+  const double meetX = (1 - y1 * meetY / bb) * aa / x1;
+  // The tangents of an exact arc meet between its ends. For ends close together the rounding of the
+  // ends can throw the meeting point far off, so it is held to the box they span.
+  const double tx = std::clamp(meetX, std::min(x1, x2), std::max(x1, x2));
+  const double ty = std::clamp(meetY, std::min(y1, y2), std::max(y1, y2));
+  c1 = MovedToward(p, q, ControlOffset(std::abs(tx - x1), std::abs(ty - y1)));
+  c2 = MovedToward(q, p, ControlOffset(std::abs(tx - x2), std::abs(ty - y2)));
+}
+
+// The controls between a point off the axes and a vertex of its quadrant, the left or right one
+// when `horizontal`, else the top or bottom one; c1 belongs to the point. Returns the vertex.
+Point ArcControlsToVertex(Point p, int quadrant, bool horizontal, int a, int b, Point& c1, Point& c2) {
+  if (horizontal)
+    ArcControlsToHorizontalVertex(p, a, b, c1, c2);
+  else
+    ArcControlsToVerticalVertex(p, a, b, c1, c2);
+  c1 = InQuadrant(c1, quadrant);
+  c2 = InQuadrant(c2, quadrant);
+  return InQuadrant(horizontal ? Point{a, 0} : Point{0, b}, quadrant);
+}
+
+}  // namespace
 
 // Builds the arc counter-clockwise as a list of Bezier points in the local frame: a piece from the
 // start to the end of its quadrant, whole quarters, then a piece up to the end point. The list is
@@ -438,46 +501,11 @@
     // Quadrants past 4 go on counting, so the loop below can run upward: from quadrant 3 to
     // quadrant 1, last is 5 and the quarters are 3, 4 and 5, taken as 1.
     int last = qQ < qP ? qQ + 4 : qQ;
-    // Going counter-clockwise, x falls in the upper half and rises in the lower half.
-    const bool after = (qP == 1 || qP == 2) ? Q.x < P.x : P.x < Q.x;
+    // Of use only when both ends share a quadrant.
+    const bool after = ComesAfter(P, Q, qP);
     if (qP == qQ && after && P.x != 0 && P.y != 0 && Q.x != 0 && Q.y != 0) {
-      // The arc stays inside one quadrant: one Bezier segment whose
-      // controls lie on the tangents toward the tangents' meeting point.
-      const double x1 = std::abs(P.x), y1 = std::abs(P.y), x2 = std::abs(Q.x), y2 = std::abs(Q.y);
-      const double bb = static_cast<double>(b) * b;
-      const double aa = static_cast<double>(a) * a;
-      const double r = x2 / x1;
-      // (Tx, Ty) solves the two tangent equations together. On a circle of radius 100 from (80,
-      // 60) to (60, 80), r is 0.75 and both come to 71.4, giving the controls (75, 66) and (66,
-      // 75).
-      const double Ty = (r - 1) / (r * y1 / bb - y2 / bb);
-      const double Tx = (1 - y1 * Ty / bb) * aa / x1;
-      const double dP = 14.0 / 25.0 * std::sqrt((Tx - x1) * (Tx - x1) + (Ty - y1) * (Ty - y1));
-      const double aP = std::atan2(std::abs(Ty - y1), std::abs(Tx - x1));
-      const int ux = Rhu(dP * std::cos(aP)), uy = Rhu(dP * std::sin(aP));
-      const double dQ = 14.0 / 25.0 * std::sqrt((Tx - x2) * (Tx - x2) + (Ty - y2) * (Ty - y2));
-      const double aQ = std::atan2(std::abs(Ty - y2), std::abs(Tx - x2));
-      const int wx = Rhu(dQ * std::cos(aQ)), wy = Rhu(dQ * std::sin(aQ));
-      // The distances are absolute, so the quadrant gives the signs: the first control goes
-      // forward from P, the second backward from Q.
-      switch (qP) {
-        case 1:
-          L[1] = Point{P.x - ux, P.y + uy};
-          L[2] = Point{Q.x + wx, Q.y - wy};
-          break;
-        case 2:
-          L[1] = Point{P.x - ux, P.y - uy};
-          L[2] = Point{Q.x + wx, Q.y + wy};
-          break;
-        case 3:
-          L[1] = Point{P.x + ux, P.y - uy};
-          L[2] = Point{Q.x - wx, Q.y + wy};
-          break;
-        default:
-          L[1] = Point{P.x + ux, P.y + uy};
-          L[2] = Point{Q.x - wx, Q.y - wy};
-          break;
-      }
+      // The arc stays inside one quadrant: one Bezier segment.
+      ArcControlsWithinQuadrant(P, Q, a, b, L[1], L[2]);
       n = 3;
     } else {
       // Both ends in one quadrant with the end before the start: the arc
@@ -485,39 +513,15 @@
       // lies on an axis stays within the quadrant.)
       if (qP == qQ && !after) last = qQ + 4;
       // The piece from the start to the end of its quadrant.
-      if (qP == 2 || qP == 4) {
-        // In quadrant 2, y = 0 means P is already the left vertex, so the quadrant holds no piece.
-        if (P.y != 0) {
-          Point c1, c2;
-          ArcControlsToHorizontalVertex(P, a, b, c1, c2);
-          if (qP == 2) {
-            c1.x = -c1.x;
-            c2.x = -c2.x;
-          } else {
-            c1.y = -c1.y;
-            c2.y = -c2.y;
-          }
-          L[1] = c1;
-          L[2] = c2;
-          n = 3;
-        }
-        ++qP;
-      } else if (P.y != 0) {
-        // The top and bottom vertices end their quadrant and need no piece. The right vertex skips
-        // this whole branch, keeping qP at 1 so that the loop draws quadrant 1 as a full quarter.
-        if (P.x != 0) {
-          Point c1, c2;
-          ArcControlsToVerticalVertex(P, a, b, c1, c2);
-          if (qP == 3) {
-            c1 = Point{-c1.x, -c1.y};
-            c2 = Point{-c2.x, -c2.y};
-          }
-          L[1] = c1;
-          L[2] = c2;
-          n = 3;
-        }
-        ++qP;
+      // Quadrants 2 and 4 end at the left and right vertices, 1 and 3 at the top and bottom ones. A
+      // start on a vertex needs no piece.
+      if (P.x != 0 && P.y != 0) {
+        ArcControlsToVertex(P, qP, qP == 2 || qP == 4, a, b, L[1], L[2]);
+        n = 3;
       }
+      // The right vertex begins its quadrant where the others end theirs, so qP stays at 1 there
+      // and the loop can draw quadrant 1 as a full quarter.
+      if (qP != 1 || P.y != 0) ++qP;
       // True unless Q is the vertex where its quadrant ends. In that case the loop draws the last
       // quarter whole: from (a, 0) to (0, b) it copies E[9] to E[11], and Q closes it.
       const bool endPiece = ((qQ == 1 || qQ == 3) && Q.x != 0) || ((qQ == 2 || qQ == 4) && Q.y != 0);
@@ -535,28 +539,9 @@
       }
       // A Q on the right vertex needs no piece, since the quarter before it already ends there.
       if (endPiece && Q.x != 0 && Q.y != 0 && n + 3 < static_cast<int>(L.size())) {
+        // Quadrants 1 and 3 begin at the right and left vertices, 2 and 4 at the top and bottom.
         Point c1, c2;
-        Point vertex;
-        if (qQ == 1 || qQ == 3) {
-          ArcControlsToHorizontalVertex(Q, a, b, c1, c2);
-          vertex = Point{a, 0};
-          if (qQ == 3) {
-            vertex = Point{-vertex.x, -vertex.y};
-            c1 = Point{-c1.x, -c1.y};
-            c2 = Point{-c2.x, -c2.y};
-          }
-        } else {
-          ArcControlsToVerticalVertex(Q, a, b, c1, c2);
-          vertex = Point{0, b};
-          if (qQ == 2) {
-            c1.x = -c1.x;
-            c2.x = -c2.x;
-          } else {
-            vertex.y = -vertex.y;
-            c1.y = -c1.y;
-            c2.y = -c2.y;
-          }
-        }
+        const Point vertex = ArcControlsToVertex(Q, qQ, qQ == 1 || qQ == 3, a, b, c1, c2);
         // The controls were worked out from Q back to the vertex, so they are stored in reverse to
         // run toward Q.
         L[static_cast<std::size_t>(n)] = vertex;
